When a widget on the overlay changes size and no picture can be made for the new size, because it is too large or memory is short, the compositor is still sent the new size. The next move then commits that size with the old picture, and later placements never retry the drawing. The surface should keep its old size and picture together, still follow the widget's position, and try the new size again at the next placement or repaint. A repaint that draws a new size should send that size and position too. The "too large" and "no memory" warnings should state the size that was wanted.

The fault is in the order of work in place(). It sends zwlr_layer_surface_v1_set_size and the margins first, then sets m_shown to the widget's geometry, and only then calls repaint() for the new picture. repaint() can give up in two places, when the QImage is null or larger than INT_MAX bytes and when no buffer can be had, and both return before wl_surface_commit. So a failed resize leaves the new size and margins pending on the surface, while m_shown already claims that the compositor has them.

A concrete case shows the effect. Take a 300x200 widget at (2100, 300) with scale 2, on an output whose corner is (1920, 0), and let it grow to 30000x20000. The picture would be 60000x40000 pixels, about 9.6 billion bytes, which is far over INT_MAX. Today place() sends 30000x20000, stores it in m_shown, and repaint() returns without a commit. If the widget then moves to (2200, 300), resized is false, so place() sends the size again with a left margin of 280 and commits. The surface now has a requested size of 30000x20000 and still carries the old 600x400 buffer.

The same order also prevents recovery. If the failure was only a passing shortage of memory, a second place() with the same geometry compares equal to m_shown and makes a plain commit. Nothing draws the new size until somebody calls repaint() for another reason. The comment in repaint() says that the surface keeps what it showed, and that is only half true when its requested size has already changed.

I want the size to go out only once a picture of that size exists. So repaint(), which knows whether it has a buffer, sends the size and margins itself just before attaching, whenever the size it drew differs from m_shown, and updates m_shown at that point. place() calls repaint() first for a resize on a configured surface and then looks at m_shown: if it has the new size, everything has been committed and place() is done. This needs no return value from repaint(), whose signature is fixed by OverlaySurface.

If m_shown still has the old size, I do not want place() simply to return. An overlay widget that has grown past the limit would then stop following its own position, whereas today the old picture at least moves. Instead place() replaces the size in its local rectangle with m_shown.size() and carries on with the ordinary move. In the example, the move to (2200, 300) sends 300x200 with a top margin of 300 and a left margin of 280, and the old buffer still matches. Because m_shown keeps the old size, the next place() sees a difference and tries the drawing again.

Both functions now need the same pair of requests, so I put them in a small helper in the anonymous namespace, which takes the layer surface, the rectangle and the output's corner. Adding a private method would mean changing the class declaration, and nothing here calls for that. Popups have no m_layer, so neither caller uses the helper for them. They still record the drawn size in m_shown, so a popup does not redraw needlessly on its next place().

There is one change that a caller can notice in repaint() alone. If the widget has been resized and repaint() is called without place(), today's code attaches a picture of the new size and sends no size for it. With the new order the size and margins go along in the same commit. That is also what makes recovery through repaint() correct after a failed resize, since the new size is no longer left pending. A repaint at an unchanged size sends no placement, so a mere move still waits for place().

The warnings need attention as well. A QImage that could not be allocated is null and reports a width and height of 0, so the "too large" message can say 0x0, which tells the reader nothing. I compute the wanted size in device pixels before creating the image and print that, so the example gives 60000x40000 whichever of the two conditions fails.

The window opacity step has a related gap. It allocates a second image, faded, and assigns it to picture without checking it, so a failed allocation there hands a null picture to shmBuffer(). ShmBuffer::make probably refuses a zero size, but I would rather not depend on that. Treating a null picture as having no buffer leads into the existing "no memory" warning, which then also prints the wanted size.

Before the first configure nothing changes: m_configured is false, so place() sends the size and margins and commits without a picture. A test should record the requests that reach the compositor and check that a failed resize never sends the new size, that a following move sends the old size with new margins, and that a later place() with enough memory sends size, margins and buffer before one commit. It should also check that a normal resize still ends in a single commit from place().

@@ -3,7 +3,8 @@
  * surface, either a layer surface or an xdg popup made by LayerShell. A surface first commits with
  * no picture in place(); the compositor's configure reaches configured(), which acknowledges it,
  * sets m_configured and repaints, and later changes go through repaint(). place() also resends the
- * size and margins whenever the widget's geometry has moved. Each buffer is filled once and
+ * size and margins whenever the widget's geometry has moved; once configured, a new size is sent
+ * only together with a picture of that size. Each buffer is filled once and
  * destroys itself when the compositor releases it. The destructor removes the surface from the
  * shell's table before destroying its protocol objects, the wl_surface last.
  */
@@ -47,6 +48,18 @@
     return made.buffer;
 }
 
+// Sends the size and margins that put `layer` at `place` on the output whose corner is `corner`
+// (both in Qt's coordinates); they take effect at the surface's next commit. For example, a widget
+// at (2100, 300) on an output whose corner is (1920, 0) gets a top margin of 300 and a left margin
+// of 180.
+void sendPlace(zwlr_layer_surface_v1 *layer, const QRect &place, QPoint corner)
+{
+    zwlr_layer_surface_v1_set_size(layer, std::uint32_t(place.width()),
+                                   std::uint32_t(place.height()));
+    const QPoint margin = place.topLeft() - corner;
+    zwlr_layer_surface_v1_set_margin(layer, margin.y(), 0, 0, margin.x());
+}
+
 } // namespace
 
 LayerSurface::LayerSurface(LayerShell &shell, QWidget *widget, int scale)
@@ -86,22 +99,20 @@
     // The widget is held in a QPointer, so once it has been deleted, place does nothing.
     if (!m_widget)
         return;
-    const QRect place = m_widget->geometry();
-    const bool resized = place.size() != m_shown.size();
-    // Popups skip this, since their position belongs to the compositor. For example, a widget at
-    // (2100, 300) on an output whose corner is (1920, 0) gets a top margin of 300 and a left
-    // margin of 180.
-    if (m_layer && place != m_shown) {
-        zwlr_layer_surface_v1_set_size(m_layer, std::uint32_t(place.width()),
-                                       std::uint32_t(place.height()));
-        const QPoint margin = place.topLeft() - m_outputCorner;
-        zwlr_layer_surface_v1_set_margin(m_layer, margin.y(), 0, 0, margin.x());
-    }
+    QRect place = m_widget->geometry();
+    if (m_configured && place.size() != m_shown.size()) {
+        // A new size needs a new picture, which repaint commits together with size and margins.
+        repaint();
+        if (m_shown.size() == place.size())
+            return;
+        // No picture could be made: the surface only moves, at the size of the picture it has.
+        // m_shown keeps that size, so the next place tries the new one again.
+        place.setSize(m_shown.size());
+    }
+    // Popups skip this, since their position belongs to the compositor.
+    if (m_layer && place != m_shown)
+        sendPlace(m_layer, place, m_outputCorner);
     m_shown = place;
-    // A new size needs a new picture, which repaint commits together with the new size; otherwise
-    // a plain commit carries only the new margins.
-    if (m_configured && resized)
-        return repaint();
     // Before the compositor's first configure the surface commits without a picture.
     wl_surface_commit(m_surface);
     m_shell.flush();
@@ -113,12 +124,14 @@
         return;
     // The picture is sized in device pixels: a 300x200 widget at scale 2 gives 600x400, and the
     // device pixel ratio lets render draw in logical coordinates.
-    QImage picture(m_widget->size() * m_scale, QImage::Format_ARGB32_Premultiplied);
+    const QRect place = m_widget->geometry();
+    const QSize size = place.size() * m_scale;
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     // A shared-memory pool's size is an int: beyond it (a large picture zoomed far), or without
-    // the memory, the surface keeps what it showed.
+    // the memory, the surface keeps what it showed. A null image has no size of its own to report.
     if (picture.isNull() || picture.sizeInBytes() > INT_MAX) {
-        qWarning("ondrava: a pinned picture of %dx%d is too large to show", picture.width(),
-                 picture.height());
+        qWarning("ondrava: a pinned picture of %dx%d is too large to show", size.width(),
+                 size.height());
         return;
     }
     picture.setDevicePixelRatio(m_scale);
@@ -136,11 +149,18 @@
         painter.end();
         picture = faded;
     }
-    wl_buffer *buffer = shmBuffer(m_shell.m_shm, picture);
+    // The picture is null here when there was no memory for its faded copy.
+    wl_buffer *buffer = picture.isNull() ? nullptr : shmBuffer(m_shell.m_shm, picture);
     if (!buffer) {
-        qWarning("ondrava: no memory for a pinned picture of %dx%d", picture.width(),
-                 picture.height());
-        return;
+        qWarning("ondrava: no memory for a pinned picture of %dx%d", size.width(),
+                 size.height());
+        return;
+    }
+    // A new size is sent only now that there is a picture of it, for the same commit.
+    if (place.size() != m_shown.size()) {
+        if (m_layer)
+            sendPlace(m_layer, place, m_outputCorner);
+        m_shown = place;
     }
     // The scale, the buffer and the whole-surface damage all take effect together at the commit;
     // INT_MAX damage covers a surface of any size.
